The window fit test resizes the window from outside only once, from 1334 x 750 to 1000 x 600. Both sides change together and both get smaller. A picture that stops following the window when it grows, when only one side changes, or on a second resize would still pass. The test should follow the window through several resizes in one run: smaller, larger, width alone, height alone, and back to its first size, with the same checks after each. A failure should say which resize it belongs to, and a size that was never measured should be reported as exactly that.

The test measures the game twice. `atStart` reads the sizes on the third frame, then asks the X server for a window of `kResizedWidth` by `kResizedHeight`. `afterResize` reads them again three frames later and closes the windows. `expectFits` then compares the client area, the game's window size, the back buffer, the render layer and the 2D context's screen size with the numbers the test asked for.

The checks themselves are thorough, but the single transition they look at is a narrow one. Going from 1334 x 750 to 1000 x 600 changes both sides at once and makes both smaller. A player who drags one edge, or makes the window larger again, takes a path that this run does not reach.

Take resize handling that compares only the widths to decide whether anything changed. Under the present lines the width goes from 1334 to 1000, so the handling runs, the back buffer becomes 1000 x 600, and the test passes. With a step from 1060 x 600 to 1060 x 630, the width stays at 1060, and the same handling leaves the back buffer height at 600. The client height is then 630, so the back buffer check fails under the heading "after the height alone grows".

A second example is a layer that can shrink but never grows past its current size. The present run only shrinks, so `layerWidth` is 1000 as expected. In the new run the last resize goes from 1050 x 600 back to 1334 x 750, and a layer stuck at 1000 fails against 1334. A handler that works only for the first resize event would be caught as early as the second entry, where 1060 is expected.

I therefore want a short table of sizes, each reached from the one before it, all in one run of the game. The alternative is one test case per transition. However, `gGame` is the one game object of the process, so a second start in the same executable is something I would rather not depend on. Separate runs would also lose the repeated resizes, which are part of what is worth checking.

The order of the table does the work. It starts with the 1000 x 600 that the test already uses, so the existing check stays as it is. Then the width alone grows to 1060, the height alone grows to 630, the width alone shrinks to 1050 and the height alone shrinks to 600. Finally both sides grow back to the first size. Each entry differs from its predecessor in exactly the side or sides that its text names, so a failure points directly at the kind of change that went wrong.

I keep the proportions within what the test already relies on. 1000 x 600 is about 1.67 to 1 and 1334 x 750 is about 1.78 to 1, and the sizes in between stay inside that range. A tall, narrow window might be treated differently by the 2D context. That would be a separate question with its own expected values, and I do not want to guess at them here.

Each resize needs its own step, because the driver counts frames per step and reports the step by name. `Step::act` is a plain function pointer, so it cannot carry an index. A counter in a global would work, but it would have to stay in line with the driver's progress. Making `afterResize` a template on the index of the table entry avoids that state: each instance knows which size it measures and which one it asks for next, and the last one closes the windows as today.

The table and the steps have to agree in length. If someone adds a size without a step, the last step would request that size and return, and nothing would close the windows. A `static_assert` that the steps number one more than the resizes turns this into a compile error. The step names come from the table's own text, so the watchdog, the step failure and the assertion trace all use the same words.

The X calls move into a small helper, `resizeWindow`, because `atStart` and the resize steps now both need them. It keeps the `XSync`, so the server has processed the request before the next frame starts. If the X window cannot be found, the helper still does nothing, as now. `sizesOf` then leaves the client size at 0, and the first comparison in `expectFits` reports it.

More measurements also mean more noise when a run stops early. Today a run that ends before the resize is measured leaves `gAfterResize` at zeros, and the ten comparisons can fail one after another with 0 on one side. With six entries that could be dozens of misleading lines. A `measured` flag in `Sizes`, set by `sizesOf` and asserted first in `expectFits`, reduces each missing measurement to one message. It hides nothing, since a missing measurement still fails the test.

The cost is small. Every step keeps its budget of 30 frames and still acts on the third frame, so the run grows by five steps of three frames each. That is probably negligible next to the start-up, and it should fit `kRunLimit` without a change. The three-frame wait was already enough for the first resize, and I see no reason for a later one to need longer.

What the test should pin down is that all the sizes agree with the server after every entry, not only at the end, which is why I store one `Sizes` per resize and compare them all after the run. The start-up expectation stays at 1334 x 750, but it gets named constants, because the last entry must return to exactly that size. The exit code, the driver's failure text and the message about full screen are checked as before. The comment at the top of the file has to describe the series of resizes, since it now speaks of a single one.

@@ -2,8 +2,10 @@
 // runs the tests (Xvfb alone): the game asks for full screen at start-up, cannot have it, stays
 // in its window and draws at the client area the X server gives that window. The back buffer,
 // the render layer, the 2D context's screen size and the game's window size all equal the
-// server's geometry, after start-up and again after the window is resized from outside (what a
-// window manager or the player does). The game runs on the graphics stand-in: sizes, not pixels.
+// server's geometry, after start-up and again after each of a series of resizes from outside
+// (what a window manager or the player does): both sides at once and one side alone, smaller and
+// larger, and at last back to the size the window started with. The game runs on the graphics
+// stand-in: sizes, not pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +27,7 @@
 using namespace e2e;
 
 struct Sizes {
+  bool measured = false;  // false: the run ended before its step read them
   int clientWidth = 0, clientHeight = 0;  // as the X server has the window
   uint32_t windowWidth = 0, windowHeight = 0;
   uint32_t backBufferWidth = 0, backBufferHeight = 0;
@@ -40,6 +43,7 @@
 
 Sizes sizesOf(E2eGame& game) {
   Sizes s;
+  s.measured = true;
   SDL_SysWMinfo info;
   XWindowAttributes attributes{};
   if (xWindowOf(game, &info) && XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
@@ -61,34 +65,72 @@
   return s;
 }
 
-Sizes gAtStart, gAfterResize;
-constexpr int kResizedWidth = 1000, kResizedHeight = 600;
+// The window the program asks for at start-up.
+constexpr int kStartWidth = 1334, kStartHeight = 750;
+
+// The sizes the window is given from outside, in this order and in one run: each is reached from
+// the one before it, the first from the start-up's.
+struct Resize {
+  int width, height;
+  const char* when;  // names the step and the checks after it
+};
+constexpr Resize kResizes[] = {
+    {1000, 600, "after both sides shrink"},
+    {1060, 600, "after the width alone grows"},
+    {1060, 630, "after the height alone grows"},
+    {1050, 630, "after the width alone shrinks"},
+    {1050, 600, "after the height alone shrinks"},
+    {kStartWidth, kStartHeight, "after both sides grow back to the first size"},
+};
+
+Sizes gAtStart;
+Sizes gAfterResize[std::size(kResizes)];
+
+// Asks the X server for the size, past the game and SDL; the server has it when this returns.
+void resizeWindow(E2eGame& game, const Resize& to) {
+  SDL_SysWMinfo info;
+  if (!xWindowOf(game, &info)) return;  // the client size then reads 0 and the checks fail
+  XResizeWindow(info.info.x11.display, info.info.x11.window, uint32_t(to.width), uint32_t(to.height));
+  XSync(info.info.x11.display, False);
+}
 
 // A few frames after start-up (the full-screen request came last in the game's start-up).
 bool atStart(E2eGame& game, int n, std::string* waiting) {
   *waiting = "the third frame";
   if (n < 3) return false;
   gAtStart = sizesOf(game);
-  SDL_SysWMinfo info;
-  if (xWindowOf(game, &info)) {
-    XResizeWindow(info.info.x11.display, info.info.x11.window, kResizedWidth, kResizedHeight);
-    XSync(info.info.x11.display, False);
-  }
+  resizeWindow(game, kResizes[0]);
   return true;
 }
 
+// A few frames after resize I: its sizes are read and the next resize asked for; the last one
+// ends the run.
+template <size_t I>
 bool afterResize(E2eGame& game, int n, std::string* waiting) {
-  *waiting = "the third frame after the resize";
+  *waiting = std::string("the third frame ") + kResizes[I].when;
   if (n < 3) return false;
-  gAfterResize = sizesOf(game);
-  hxAppCloseAllWindows();
+  gAfterResize[I] = sizesOf(game);
+  if constexpr (I + 1 < std::size(kResizes))
+    resizeWindow(game, kResizes[I + 1]);
+  else
+    hxAppCloseAllWindows();
   return true;
 }
 
-const Step kFitSteps[] = {{"start-up", 30, atStart}, {"resized", 30, afterResize}};
+const Step kFitSteps[] = {
+    {"start-up", 30, atStart},
+    {kResizes[0].when, 30, afterResize<0>},
+    {kResizes[1].when, 30, afterResize<1>},
+    {kResizes[2].when, 30, afterResize<2>},
+    {kResizes[3].when, 30, afterResize<3>},
+    {kResizes[4].when, 30, afterResize<4>},
+    {kResizes[5].when, 30, afterResize<5>},
+};
+static_assert(std::size(kFitSteps) == 1 + std::size(kResizes), "one step for the start-up and one per resize");
 
 void expectFits(const Sizes& s, int width, int height, const char* when) {
   SCOPED_TRACE(when);
+  ASSERT_TRUE(s.measured) << "the run ended before these sizes were read";
   EXPECT_EQ(s.clientWidth, width);
   EXPECT_EQ(s.clientHeight, height);
   EXPECT_EQ(s.windowWidth, uint32_t(width));
@@ -113,9 +155,10 @@
   ASSERT_EQ(runGame(saves.path(), log, kRunLimit, &exitCode), "");
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(gGame.failure, "");
-  // The window the program asks for, 1334 x 750, kept: no window manager makes it full screen.
-  expectFits(gAtStart, 1334, 750, "after start-up");
-  expectFits(gAfterResize, kResizedWidth, kResizedHeight, "after the resize");
+  // The window the program asks for, kept: no window manager makes it full screen.
+  expectFits(gAtStart, kStartWidth, kStartHeight, "after start-up");
+  for (size_t i = 0; i < std::size(kResizes); ++i)
+    expectFits(gAfterResize[i], kResizes[i].width, kResizes[i].height, kResizes[i].when);
   EXPECT_TRUE(log.contains("full screen is not available"));
 }
 
